The f121-old sample exists for its boundary cases of MAX, above all the pair under one ID that differs only in a 21st character. Today the sample is reported as made even if one of those records was refused, or if its MAX was stored cut. A test of convert would then run on a file that lacks the case it is meant to exercise. Have the sample confirm, from the written table, that its special cases are there as intended, and otherwise fail with a message saying which case is wrong. The records written must stay the same.

The sample is useful only because of the records in kCases. The ordinary records are filler, while the cases carry the lengths of MAX at the edge of the field and the value filled to the last byte of its CSTRING(21). At present nothing confirms that these records reach the table. When t.ADD() returns an error, added is simply not incremented. After COMMIT the function closes the table and fills in the report, so a refused case shows only as a record count that is one too low.

A second failure does not show even in the count. The comment at the top states that the storage writes a filled field whole and reads it back whole, as a value that does not fit. The sample depends on that behaviour, but does not test it. If the storage cut such a value to 20 characters, ADD could still succeed, the count would be right, and the case would have lost the one character that distinguishes it.

This is why I do not settle for returning an error when ADD fails. That would catch a refusal, but not a value that is stored differently from what was given. Reading the records back covers both, because a refused case leaves the next record in its place and the comparison fails there. I leave the ADD line's behaviour as it is, and a refused ordinary record still affects only the count. That keeps the change to the records the sample is made for.

The read-back can rely on position, since the loop over kCases runs before the loop over the ordinary records. SET() without a key gives stored order from the start, so one NEXT() per entry of kCases should meet them in turn. This makes the order of the array matter in one more way: a filled entry has to come directly after the record whose ID it shares. The loop already assumes this by reusing n for a filled entry, and the comment on the array should say so.

For each case I compare three things. The text of MAX must equal FromUtf8(v.max). MAX must be among record_misfits() exactly when v.filled is set, which shows that the field is read as full to its last byte and not merely as similar text. The ID must equal the ID of the record before it exactly when v.filled is set. I compare IDs with each other rather than with a rebuilt number, so the check needs neither the padding nor the width of the ID field. I look for MAX by name among the misfits, so that a misfit in another column is not mistaken for this one.

Two inputs show the difference. Suppose the first case, with an empty MAX, is refused. The present code continues and reports success with one record fewer. With the check, the first record read has MAX "5" where an empty text is expected, so the function returns false and names case 1. Now suppose the filled value comes back with 20 characters instead of 21. The present code reports success with a full count, whereas the check finds the text unequal and names that case. When everything is stored properly, "5" reads back as "5", is no misfit and has an ID of its own, so it passes.

The check belongs after COMMIT and before CLOSE, because it then looks at what actually stays in the file. The consequence is that a failed check leaves the written file on disk, but the caller gets false and a message. A storage error from SET or NEXT goes through the existing fail, so its code and text appear as for other operations. A wrong case needs a message of its own, since no storage error code describes it. The cost does not grow with the scale, because only as many records are read as kCases has entries.

A test should pin down that the sample still succeeds with default options and reports the same number of records as before. It can also read the filled record and confirm its 21 characters. The failure path is harder to provoke from outside, since it takes a storage that refuses or cuts a value. Since std::any_of is used, the file also needs the algorithm header.

@@ -5,7 +5,10 @@
 // filled to its last byte, with no room for its zero byte, which the newer
 // STRING(20) cannot take whole and whose first 20 characters are the other's.
 // The storage writes such a field whole and reads it back whole, as a value
-// that does not fit (a CSTRING(21) holds 20 characters).
+// that does not fit (a CSTRING(21) holds 20 characters). The cases are read
+// back once they are written: a sample that lacks one of them, or holds it
+// otherwise than meant, is reported as failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
   bool filled = false;  // written to the last byte of the CSTRING, without its zero byte
 };
 
-// The cases, first in the table.
+// The cases, first in the table, where CheckCases looks for them. A filled one
+// comes right after the record whose ID it shares.
 constexpr F121Values kCases[] = {
     {""},
     {"5"},
@@ -45,6 +49,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%06d", prefix, n);
   return buf;
+}
+
+// Reads the cases back from the open table, in stored order, and compares them
+// with kCases: MAX as given, a misfit only where it is filled, and only then
+// under the ID of the record before. Returns the error code of the reading;
+// *wrong is the number of the first case that differs (from 1), or 0.
+int CheckCases(Table& t, int* wrong) {
+  *wrong = 0;
+  const auto& fields = t.layout().layout().fields;
+  const size_t id = size_t(t.FieldIndex("ID")), max = size_t(t.FieldIndex("MAX"));
+  std::string id_before;
+  int number = 0;
+  if (t.SET()) return ErrorCode();
+  for (const F121Values& v : kCases) {
+    ++number;
+    if (t.NEXT()) return ErrorCode();
+    const std::string id_value = GetText(fields[id], t.FieldAt(id));
+    const auto misfits = t.record_misfits();
+    const bool misfit = std::any_of(misfits.begin(), misfits.end(),
+                                    [&](const MisfitValue& m) { return m.field == fields[max].name; });
+    if (GetText(fields[max], t.FieldAt(max)) != FromUtf8(v.max) || misfit != v.filled ||
+        (id_value == id_before) != v.filled) {
+      *wrong = number;
+      return 0;
+    }
+    id_before = id_value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
       SetText(fields[size_t(max)], t.FieldAt(size_t(max)), text);
     }
     if (with_idm) SetText(fields[size_t(idm)], t.FieldAt(size_t(idm)), FromUtf8(Numbered("ИЗД-", n)));
-    if (t.ADD() == 0) ++added;
+    if (t.ADD() == 0) ++added;  // a refused case shows in CheckCases
   };
   for (const F121Values& v : kCases) add(Numbered("F121-", v.filled ? n : ++n), v, !v.filled);
   for (int i = 0; i < ordinary; ++i) {
@@ -88,6 +120,13 @@
     add(Numbered("F121-", n), {kOrdinary[(uint32_t(i) * 7 + options.seed) % std::size(kOrdinary)]}, i % 5 != 4);
   }
   if (COMMIT()) return fail();
+  int wrong = 0;
+  if (CheckCases(t, &wrong)) return fail();
+  if (wrong) {
+    *error = where + ": case " + std::to_string(wrong) + " of " + std::to_string(std::size(kCases)) +
+             " does not read back as written";
+    return false;
+  }
   t.CLOSE();
   report->records = added;
   report->tables = 1;
